The tests of the recording slot say too little about work that overlaps. They do not show that a new recording leaves the stop request of the meeting still being processed in force, or that a refused start leaves the running capture's published details alone. A second stop request, a retried transcription beside a recording, and the admission check while an earlier meeting is processed have no case. Neither has a state change made under one kind of locking and read under the other. Please cover these, because a mistake there could cost a user part of a meeting. Program behaviour stays as it is.

The recording slot is simple while one meeting goes from start to end, and it becomes delicate when two pieces of work share it. A meeting can be recorded while the previous one is still processed, a transcription can be retried beside a capture, and a stop can be asked for from more than one place. I want the tests to state what each of these leaves untouched, because that is where a plausible rewrite of `RecordingState` would go wrong quietly.

The clearest weakness is in the case where m2 begins while m1 is processed. It calls `begin_session` for both meetings and discards the returned flags, and after m1 finishes it checks `stop_flag` only for being non-null. That proves that some flag exists. It does not prove that the flag belongs to m2, or that m1's flag still carries its stop request.

Consider an implementation that keeps one atomic for all recordings and resets it to false on every begin. With m1 begun, stopped, and m2 begun, m1's flag goes from false to true and then back to false. If m1's capture loop has not looked at it in between, that loop never learns that it should end. The present lines pass in this situation, since `begin_session` succeeds for m2 and `stop_flag` is not null.

With the flags kept as `first` and `second`, the same faulty implementation fails at once. `EXPECT_NE(*second, *first)` sees one pointer twice, and `(*first)->load()` gives false where true is expected. A correct implementation gives two distinct pointers, true for m1 and false for m2. Because the test holds both shared pointers, the first atomic stays alive and its address cannot be reused for the second, so the pointer comparison is reliable.

After `finish_session("m1")` I compare `stop_flag` with `*second` instead of asking only whether it is set. The comparison is stricter, because `(*second)->load()` has already dereferenced that pointer, so equality with it rules out null as well. I also check that m2's flag is still false and that `busy_sessions` holds just m2, since the present lines look at `pipeline_sessions` alone at that point.

The refused begin has a similar gap. The test checks the current id, the flag pointer and the two sets, yet the contract of `begin_session` says that a refusal changes nothing. `active_device` and `low_disk_warning` are the fields most at risk, because an accepted begin clears them. If someone moved that clearing above the check for a running capture, the interface would lose the device description and the disk warning in the middle of a recording.

To make that visible, both fields need values before the second begin. With the clearing in the wrong place, `low_disk_warning` would go from true to false and `active_device` would become empty, while every check the test has today would still hold. I only ask that `active_device` is still present. Comparing its content would tie the case to how `Json` compares and prints, which adds nothing to the question being asked here.

A stop that arrives twice deserves its own case. The check for "Not recording" that exists today comes from a state with a busy but not current meeting. After a real stop the situation is different: the slot is empty, while m1 is still in `busy_sessions` and `pipeline_sessions`. The second request has to fail with the same text, leave m1's flag at true and keep m1 in both sets. Otherwise a double click could make a meeting look finished before its pipeline ends.

The retried transcription is the other kind of overlap. Such a meeting is in `busy_sessions` without being current, and the header says that `finish_session` ends a retry as well as a pipeline. I start with "retried" busy, begin m1, and expect the busy set to hold both ids while the pipeline set holds only m1. A quit waits for the pipeline set, so an id that strays into it matters.

Finishing "retried" then has to remove that id and nothing else. The existing overlap case already finishes an id that is not current, but that id is in both sets. Here it is in one set only, so the case also shows that `finish_session` copes with an id that has no pipeline. The recording must stay current, with the same flag, still false. The command that retries a transcription probably inserts the id itself under the lock, and the test does the same directly.

The case for a capture that ends without a stop request has a comment saying that `finish_session` must free the slot as well as the sets, yet its checks read only the slot's fields before m2 begins. Two checks that both sets are empty make the code say what the comment says. They have to come before the begin of m2, because that call puts a new id into each set.

The admission check, `check_recording_allowed`, needs the same view. Its contract refuses "Already recording" only while a capture runs, so a meeting that has been stopped and is still processed must not block the next one. An implementation that asked whether `busy_sessions` is empty would refuse the user for the whole length of a transcription. In the same state, setting `exiting` has to give "The app is saving and closing", which shows that this refusal does not depend on a running capture. I put this into a new case, so the existing order check keeps its own meaning.

For `RecordingMutex`, the present lines show whether `try_lock` succeeds, but not what its guard leads to. The tray uses only `try_lock`, while commands use `lock`, so both must reach the same `RecordingState`. The new case begins m1 under one guard, reads and stops it under the other, and then looks at the flag and at `is_recording`. Each guard lives in its own scope, since taking a standard mutex twice on one thread is undefined.

I considered a shared fixture that begins and stops a meeting, as several cases open that way. The setup is only two or three calls, though, and the reader of each case needs to see exactly which ids are where, so plain calls are clearer. I also leave open what happens to `active_device` after a stop and whether `finish_session` sets the flag of a capture that ended by itself. The contract does not settle either point, and a test should not turn an accident into a promise. Every new check follows from the documented behaviour, so all of them should hold with the program as it stands.

@@ -53,6 +53,10 @@
     RecordingState state;
     auto first = state.begin_session("m1");
     ASSERT_TRUE(first);
+    // What the running capture has published so far. An accepted begin clears both fields, so they
+    // show whether a refused one returns before it touches anything.
+    state.active_device = Json{{"deviceName", "Mic"}};
+    state.low_disk_warning = true;
     auto second = state.begin_session("m2");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Already recording");
@@ -60,17 +64,28 @@
     // A refused begin must not swap the flag: the running capture watches the first one, and a
     // replacement would leave it with no way to hear a stop.
     EXPECT_EQ(state.stop_flag, *first);
+    EXPECT_FALSE((*first)->load());  // the refusal is no stop request either
+    EXPECT_TRUE(state.is_recording);
+    EXPECT_TRUE(state.active_device);
+    EXPECT_TRUE(state.low_disk_warning);
     EXPECT_EQ(state.busy_sessions, Ids{"m1"});
     EXPECT_EQ(state.pipeline_sessions, Ids{"m1"});
 }
 
 TEST(RecordingState, NewRecordingMayBeginWhileThePreviousOneProcesses) {
     RecordingState state;
-    ASSERT_TRUE(state.begin_session("m1"));
+    auto first = state.begin_session("m1");
+    ASSERT_TRUE(first);
     ASSERT_TRUE(state.request_stop());
     // request_stop frees the slot without waiting for m1's pipeline, so m2 is accepted while m1 is
     // still in the busy and pipeline sets.
-    ASSERT_TRUE(state.begin_session("m2"));
+    auto second = state.begin_session("m2");
+    ASSERT_TRUE(second);
+    // Each recording has a flag of its own. Resetting m1's flag for m2 would take back the stop
+    // that m1's capture loop may not have seen yet.
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE((*first)->load());
+    EXPECT_FALSE((*second)->load());
     EXPECT_EQ(state.current_session, "m2");
     EXPECT_EQ(state.pipeline_sessions, (Ids{"m1", "m2"}));
 
@@ -80,7 +95,9 @@
     // here would drop m2's stop flag in the middle of its capture.
     EXPECT_TRUE(state.is_recording);
     EXPECT_EQ(state.current_session, "m2");
-    EXPECT_TRUE(state.stop_flag);
+    EXPECT_EQ(state.stop_flag, *second);
+    EXPECT_FALSE((*second)->load());
+    EXPECT_EQ(state.busy_sessions, Ids{"m2"});
     EXPECT_EQ(state.pipeline_sessions, Ids{"m2"});
 }
 
@@ -91,6 +108,41 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "Not recording");
     EXPECT_EQ(state.busy_sessions, Ids{"retried"});
+}
+
+TEST(RecordingState, ASecondStopFailsAndLeavesTheMeetingProcessing) {
+    RecordingState state;
+    auto flag = state.begin_session("m1");
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(state.request_stop());
+    // The slot is empty now, but m1 is still in both sets. The second request must not take it for
+    // the current meeting, nor end its processing.
+    auto again = state.request_stop();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Not recording");
+    EXPECT_TRUE((*flag)->load());
+    EXPECT_EQ(state.busy_sessions, Ids{"m1"});
+    EXPECT_EQ(state.pipeline_sessions, Ids{"m1"});
+}
+
+TEST(RecordingState, ARetriedTranscriptionEndsBesideARunningRecording) {
+    RecordingState state;
+    state.busy_sessions.insert("retried");
+    // A busy meeting does not hold the slot, so a recording may begin beside it.
+    auto flag = state.begin_session("m1");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(state.busy_sessions, (Ids{"retried", "m1"}));
+    // A quit waits for the pipelines, and the retried meeting is not one of them.
+    EXPECT_EQ(state.pipeline_sessions, Ids{"m1"});
+
+    // The retry ends: its id goes, and the recording keeps the slot, its flag and both entries.
+    state.finish_session("retried");
+    EXPECT_TRUE(state.is_recording);
+    EXPECT_EQ(state.current_session, "m1");
+    EXPECT_EQ(state.stop_flag, *flag);
+    EXPECT_FALSE((*flag)->load());
+    EXPECT_EQ(state.busy_sessions, Ids{"m1"});
+    EXPECT_EQ(state.pipeline_sessions, Ids{"m1"});
 }
 
 TEST(RecordingState, CaptureEndingWithoutStopRequestClearsTheSlot) {
@@ -104,6 +156,8 @@
     EXPECT_FALSE(state.low_disk_warning);
     EXPECT_FALSE(state.current_session);
     EXPECT_FALSE(state.stop_flag);
+    EXPECT_TRUE(state.busy_sessions.empty());
+    EXPECT_TRUE(state.pipeline_sessions.empty());
     EXPECT_TRUE(state.begin_session("m2"));
 }
 
@@ -121,6 +175,21 @@
     EXPECT_EQ(check_recording_allowed(app, *recording).error(), "The app is saving and closing");
 }
 
+TEST(RecordingState, AProcessingMeetingDoesNotBlockANewRecording) {
+    AppState app;
+    auto recording = app.recording->lock();
+    ASSERT_TRUE(recording->begin_session("m1"));
+    ASSERT_TRUE(recording->request_stop());
+    // m1 is still busy and in its pipeline, but no capture runs, and only a capture blocks.
+    EXPECT_EQ(recording->pipeline_sessions, Ids{"m1"});
+    EXPECT_TRUE(check_recording_allowed(app, *recording));
+    // Exiting refuses by itself, without a running capture.
+    app.exiting = true;
+    auto refused = check_recording_allowed(app, *recording);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The app is saving and closing");
+}
+
 TEST(RecordingMutex, TryLockFailsWhileHeld) {
     RecordingMutex mutex;
     {
@@ -130,6 +199,26 @@
         std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
     }
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(RecordingMutex, LockAndTryLockReachTheSameState) {
+    RecordingMutex mutex;
+    StopFlag flag;
+    {
+        auto held = mutex.lock();
+        auto begun = held->begin_session("m1");
+        ASSERT_TRUE(begun);
+        flag = *begun;
+    }
+    {
+        // The tray only ever tries the lock. It has to see and stop what a command began.
+        auto tried = mutex.try_lock();
+        ASSERT_TRUE(tried);
+        EXPECT_EQ((*tried)->current_session, "m1");
+        EXPECT_TRUE((*tried)->request_stop());
+    }
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(mutex.lock()->is_recording);
 }
 
 TEST(SummaryRuns, AMeetingHasOneRunAtATime) {
